Deciding whether a toolbar control is visible, and what a press on it does, are both simple questions answered by control name. Today each answer is buried in a long chain of string comparisons. The visibility chain needs a separate flag to group the selection actions, and the press chain has the share menu wedged between the one-line calls. Please make both read as a plain statement per control, with share standing apart as the one press that opens a menu. The lists the view receives and the effect of every press must stay exactly as they are.

Two parts of LibraryToolbar answer a question about a control's name by comparing strings one after another. In shown(), a nested conditional expression picks the visibility rule. In trigger(), an if-chain picks the member of actions_ to call. Both are lookups by key written as control flow, so the reader has to walk the branches to learn a fact that fits on one line.

The chain in shown() is the harder one to read. It first computes selectionAction from three comparisons, then places that flag in the middle of a conditional expression whose other conditions compare name directly. The final true covers whatever was not named, and a comment has to explain that this means rescan. The rule for "delete", for instance, is therefore split between the flag's definition and the branch that uses the flag.

In trigger() the trouble is shape. Six names do the same thing: they call one function without arguments from actions_. The seventh, share, opens a menu and passes a callback guarded by a QPointer. Because share sits between "export" and "import", the one special case interrupts the uniform ones, and the chain mixes unbraced branches with a braced one.

For visibility I build a small QHash from name to bool before the loop. It has one entry for each control that has a rule: showAddSongs(), showMoveToLocal(), withSelectionActions for "delete", "export" and "share", and showImport(). The loop then asks visible.value(name, true), so a name without an entry is shown, which is what the last branch of the conditional gives now. The list order still comes from walking table(), so the hash's own unspecified order has no effect on it.

For presses I use a static table from name to a pointer to a data member of Actions. All six direct actions have the type std::function<void()>, so one pointer-to-member type covers them. The share action takes withLyrics and does not fit that type, which matches the fact that it is not called directly by a press. trigger() handles share first, then looks up any other name and calls the member through actions_ if the lookup finds one. The table refers to members and not to a particular toolbar's functions, so it can safely be shared by every instance.

I considered putting the visibility rule and the action into the Control entries themselves. That would change a public struct that a text test already iterates over, and it would need the header to change as well. An enum for the controls would still need a conversion from the string the view passes to trigger(), so it would add a step without removing the lookup. Keeping both tables local to the implementation leaves the class's interface alone.

Take shown(true) when showAddSongs() is true and the other two filter rules are false. At present "addSongs" matches the first condition, "delete", "export" and "share" take withSelectionActions through selectionAction, "moveToLocal" and "import" give false, and "rescan" falls through to true. With the hash, the same four names map to true, the same two map to false, and "rescan" has no entry and takes the default true. With shown(false) in the same state, only "addSongs" and "rescan" remain either way.

For presses, trigger("import", {}) currently fails five comparisons before it calls actions_.importSongs(). Under the table, it fails the share comparison, finds &LibraryToolbar::Actions::importSongs and calls the same function. For a name such as "print", the chain now ends without a match. The lookup returns a null member pointer, the condition is false, and again nothing happens. If a direct action were an empty std::function, invoking it would fail in the same way as today, because the call still goes to the same member.

One small difference is that the three show functions are now evaluated once per call of shown(), even before the loop reaches their controls. They are const members that return bool, so this should not be observable. Building a six-entry hash for each call costs an allocation, but a toolbar only does this when it is constructed and when its state changes, so I accept it for the clearer rules. A misspelt key in the hash would make its control always visible, just as a misspelt comparison does today, so the keys need care.

The toolbar tests already set several combinations of filter, recordings, selection and running export, and they trigger a list of names directly. What they should pin down is the exact list of names for each state with and without a selection, that each of the six direct names calls its own action and no other, and that an unknown name calls none. Pressing share should call no action until an entry of its menu is chosen. These expectations hold before and after, so no existing check should need to change.

@@ -10,7 +10,28 @@
 
 #include "screens/library/LibraryMenus.h"
 
+#include <QHash>
 #include <QPointer>
+
+namespace {
+
+using DirectAction = std::function<void()> LibraryToolbar::Actions::*;
+
+// The action that a press on the named control calls at once. It is null for an unknown name and
+// for share, which opens a menu first.
+DirectAction directAction(const QString& name) {
+    static const QHash<QString, DirectAction> actions = {
+        {QStringLiteral("addSongs"), &LibraryToolbar::Actions::addSongs},
+        {QStringLiteral("moveToLocal"), &LibraryToolbar::Actions::moveToLocal},
+        {QStringLiteral("delete"), &LibraryToolbar::Actions::deleteSongs},
+        {QStringLiteral("export"), &LibraryToolbar::Actions::exportSongs},
+        {QStringLiteral("import"), &LibraryToolbar::Actions::importSongs},
+        {QStringLiteral("rescan"), &LibraryToolbar::Actions::rescan},
+    };
+    return actions.value(name, nullptr);
+}
+
+}  // namespace
 
 LibraryToolbar::LibraryToolbar(Actions actions, QObject* parent)
     : QObject(parent), actions_(std::move(actions)), texts_(lookUpTexts(textTable())) {
@@ -86,19 +107,20 @@
 }
 
 QVariantList LibraryToolbar::shown(bool withSelectionActions) const {
+    // The three selection actions follow withSelectionActions, the other controls follow their own
+    // rules, and anything not named here, which is rescan, always shows.
+    const QHash<QString, bool> visible = {
+        {QStringLiteral("addSongs"), showAddSongs()},
+        {QStringLiteral("moveToLocal"), showMoveToLocal()},
+        {QStringLiteral("delete"), withSelectionActions},
+        {QStringLiteral("export"), withSelectionActions},
+        {QStringLiteral("share"), withSelectionActions},
+        {QStringLiteral("import"), showImport()},
+    };
     QVariantList shown;
     for (const Control& control : table()) {
         const QString& name = control.name;
-        const bool selectionAction = name == QLatin1String("delete") || name == QLatin1String("export") ||
-                                     name == QLatin1String("share");
-        // The three selection actions follow withSelectionActions, the other controls follow their
-        // own rules, and anything not named here, which is rescan, always shows.
-        const bool visible = name == QLatin1String("addSongs")      ? showAddSongs()
-                             : name == QLatin1String("moveToLocal") ? showMoveToLocal()
-                             : selectionAction                      ? withSelectionActions
-                             : name == QLatin1String("import")      ? showImport()
-                                                                    : true;
-        if (!visible) continue;
+        if (!visible.value(name, true)) continue;
         shown.append(QVariantMap{
             {QStringLiteral("name"), name},
             {QStringLiteral("text"), control.text.isEmpty() ? QString() : texts_.value(control.text).toString()},
@@ -112,15 +134,7 @@
 
 void LibraryToolbar::trigger(const QString& name, QPointF at) {
     // An unknown name does nothing.
-    if (name == QLatin1String("addSongs"))
-        actions_.addSongs();
-    else if (name == QLatin1String("moveToLocal"))
-        actions_.moveToLocal();
-    else if (name == QLatin1String("delete"))
-        actions_.deleteSongs();
-    else if (name == QLatin1String("export"))
-        actions_.exportSongs();
-    else if (name == QLatin1String("share")) {
+    if (name == QLatin1String("share")) {
         // Share opens a menu at the pressed control instead of acting at once; the menu may
         // outlive the toolbar, so its callback checks a QPointer first.
         LibraryMenus::popupShareMenu(
@@ -128,8 +142,7 @@
                 if (toolbar) toolbar->actions_.share(withLyrics);
             },
             at.toPoint());
-    } else if (name == QLatin1String("import"))
-        actions_.importSongs();
-    else if (name == QLatin1String("rescan"))
-        actions_.rescan();
+    } else if (const DirectAction action = directAction(name)) {
+        (actions_.*action)();
+    }
 }
